The table behind `SwitchCamera` is hard to read and easy to break. Each row opens with five unlabelled booleans, so a row can switch on two cameras, or the cabin camera without its canvas. The range check and the tutorial's camera step also repeat view numbers outside the table.

Please rework the table so that each row names exactly one camera and states what distinguishes its view, including whether the view completes the tutorial step. The valid range should follow from the rows. All four views must behave exactly as today, in and out of the tutorial.

`SwitchCamera` is meant to be driven by a table: the HUD holds `camCount`, and the matching `View` row says what to do. The idea is good, but the present table only carries part of it. Some knowledge about the views sits in the function as bare numbers, and the rows themselves are encoded in a way that hides what they mean. I want the table to hold everything that differs between the views, without changing what any view does.

The first problem is the row format. `View` starts with `orbitCamera, cabinCamera, topCamera, cabinCanvas` and then `wheelPanelOn`, and the rows are initialised by position. The follow row therefore reads `true, false, false, false, false`, and a reader has to count commas against the struct to learn which camera is on. If two of these values are swapped by mistake, the code still compiles, because all five are `bool`.

The second problem is that the five booleans are not independent. In all four rows exactly one of the three camera flags is true, and `cabinCanvas` and `wheelPanelOn` are true exactly where `cabinCamera` is. So there are really three possibilities, while the type permits thirty-two combinations. A row with both the orbit and the top camera enabled, or with no camera at all, is accepted without complaint.

The third problem is the numbers outside the table. The guard `count < 0 || count > 3` repeats the table's length, and `count == 3 && tutorial` repeats the position of the top view. The comment above `kViews` already warns that the range check has to be kept in step. It does not mention the tutorial condition, and that one fails more quietly: if the top row moved, the tutorial's camera step would be completed by whichever view took index 3.

I replace the camera flags with one enumeration, `Eye`, whose values are `Orbit`, `Cabin` and `Top`. A row then names its camera, and a row with two cameras cannot be written. The cabin canvas and the steering wheel's panel need no field of their own, since both are decided by whether the eye is `Eye::Cabin`. I could keep the booleans and check them with an assertion, but that would still leave the positional rows, and it would guard against a state that the type can simply rule out.

The remaining fields get default values that describe a plain outside view: the wheel stays, the radar uses `kOutsideRadar`, the HUD controls show, and the tutorial step is not completed. `eye` has no default, because every row should state it. With designated initialisers the follow row becomes just `.eye = Eye::Orbit`, and the cabin row lists its wheel marker, radar rectangle and hidden HUD by name. The program's headers already use `requires` clauses, so it is built as C++20 and this syntax is available. `kOutsideRadar` has to move above `View`, because the default refers to it.

The tutorial rule becomes a row property, `endsCameraStep`, which is set only for the top view. `SwitchCamera` then tests `v.endsCameraStep && tutorial`. The statements inside that block stay as they are, so time is still set to normal speed first. `tutorial` is also still read before the block runs. That matters because `HideFaded` belongs to the tutorial controller, and the later decision about the HUD controls should rest on the state from before the step was completed.

For the range, a small lookup, `findView`, returns the row for a `camCount` or null, using `kViews.size()` as the upper bound. The array deduces its length from its initialisers, so the literal 4 disappears as well. I considered storing each view's number in its row and searching for it, which would make the row order irrelevant. That would allow two rows to claim the same number, though, and the HUD counts 0, 1, 2, 3 and back to 0 anyway. An ordered table indexed by position is the simpler fit.

The missing-HUD case needs care. Today a null `hud` yields a `count` of -1, the guard returns, and so the later `hud->SteeringWheel` is safe. In the new form the row pointer is null when `hud` is null, and the function returns on a null row, so the same guarantee holds. I keep a comment saying so, because the unchecked use further down would otherwise look like an oversight. The button sound is played before any of this, so it still sounds when no view is applied.

Take `camCount` 1 outside the tutorial. Under the present lines the second row gives false, true, false for the cameras and true for both the canvas and the panel. The Orbit object's `Camera` component is disabled, `cabin_camera` is activated, `top_camera` is deactivated, and `CabinCanvas` and the wheel's parent are activated. Under the new lines the row's eye is `Eye::Cabin`, so the comparison with `Eye::Orbit` is false, the comparison with `Eye::Top` is false, and `cabin` is true for the remaining three. The radar rectangle is still 0.325, 0.1, 0.33, 0.32.

Now take `camCount` 3 in the tutorial. Today `count == 3` holds, so the time scale becomes 1 and the help is dismissed; then the top camera is shown with the radar at 0.8, 0.53, 1.0, 0.43. In the new form index 3 yields the row with `Eye::Top` and `endsCameraStep`, which leads to the same block and the same camera, and the radar rectangle comes from the default. A `camCount` of 4 fails `count > 3` today; afterwards it fails because 4 is not below the table's size of 4. A value of -1 is rejected before the conversion to `std::size_t`, so it cannot wrap into a large index.

A few things deliberately stay. The wheel keeps its three-way setting, including the documented effect that a jump from 1 to 3 leaves it at the cabin marker, since changing that would be visible to players. The panel is still only switched on and never off. The orbit camera is still toggled through its component, so that the rig goes on trailing the ship. The order of the calls is also the same, in case an activation has side effects in the scene.

Tests should pin down, for each `camCount` from 0 to 3, which single camera is on, whether the canvas is active, and the radar rectangle. They should also check that -1 and 4 leave all of these untouched, and that in the tutorial only view 3 restores the time scale. A fifth view would still need work beyond this table, because the HUD cycles through four numbers, and a view with a new camera would need its own `Eye` value and a line to switch it. What no longer needs attention is a bound or an index hidden in the function.

@@ -3,7 +3,8 @@
  * choice in camCount; SwitchCamera reads it and applies the row to the cameras, cabin canvas,
  * steering wheel, radar and HUD controls in turn. awake gathers the objects found by name, and
  * start then publishes the switcher through instance and ViewSwitch::live. The tutorial level,
- * recognised by a live HelpManager, changes how the radar and HUD controls are treated.
+ * recognised by a live HelpManager, changes how the radar and HUD controls are treated; the rows
+ * also say which view completes that level's camera step.
  */
 #include "game/camera/CamSwitchManager.h"
 
@@ -19,30 +20,49 @@
 namespace hp {
 namespace {
 
+// The one camera a view looks through; the other two are off. The cabin canvas and the steering
+// wheel's panel go with the cabin camera, so they have no setting of their own.
+enum class Eye { Orbit, Cabin, Top };
 // Stays keeps the wheel wherever the previous view put it. Going 1 to 2 moves it back to the main
 // marker, while a jump from 1 to 3 leaves it at the cabin one.
 enum class Wheel { Stays, Cabin, Main };
 enum class Hud { Show, Hide, ShowEvenInTutorial };
 
+// The outside views' radar is 1 wide: it runs off the right edge, and only its left fifth shows.
+const glm::vec4 kOutsideRadar{0.8f, 0.53f, 1.0f, 0.43f};
+
+// The defaults describe a plain outside view, so a row names its camera and whatever else sets
+// the view apart.
 struct View {
-    bool orbitCamera, cabinCamera, topCamera, cabinCanvas;
-    bool wheelPanelOn;
-    Wheel wheel;
-    glm::vec4 radar; // x, y, width, height of the screen
-    Hud hud;
+    Eye eye;
+    Wheel wheel = Wheel::Stays;
+    glm::vec4 radar = kOutsideRadar; // x, y, width, height of the screen
+    Hud hud = Hud::Show;
+    bool endsCameraStep = false; // choosing the view completes the tutorial's camera step
 };
 
-// By camCount. The outside views' radar is 1 wide: it runs off the right edge, and only its
-// left fifth shows.
-const glm::vec4 kOutsideRadar{0.8f, 0.53f, 1.0f, 0.43f};
-// The row order is the camCount numbering, so reordering rows or adding one also means changing
-// the range check in SwitchCamera.
-const std::array<View, 4> kViews{
-    View{true, false, false, false, false, Wheel::Stays, kOutsideRadar, Hud::Show},                  // follow
-    View{false, true, false, true, true, Wheel::Cabin, {0.325f, 0.1f, 0.33f, 0.32f}, Hud::Hide},   // cabin
-    View{true, false, false, false, false, Wheel::Main, kOutsideRadar, Hud::ShowEvenInTutorial},     // side
-    View{false, false, true, false, false, Wheel::Stays, kOutsideRadar, Hud::Show},                  // top
+// The row order is the camCount numbering, so a further view goes at the end. The valid range
+// follows from the number of rows.
+const std::array kViews{
+    // 0, follow
+    View{.eye = Eye::Orbit},
+    // 1, cabin
+    View{.eye = Eye::Cabin,
+         .wheel = Wheel::Cabin,
+         .radar = {0.325f, 0.1f, 0.33f, 0.32f},
+         .hud = Hud::Hide},
+    // 2, side
+    View{.eye = Eye::Orbit, .wheel = Wheel::Main, .hud = Hud::ShowEvenInTutorial},
+    // 3, top
+    View{.eye = Eye::Top, .endsCameraStep = true},
 };
+
+// The row of a camCount, or null for a number that has none.
+const View* findView(int camCount) {
+    if (camCount < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(camCount);
+    return index < kViews.size() ? &kViews[index] : nullptr;
+}
 
 bool tutorialLevel() { return HelpManager::instance.get() != nullptr; }
 
@@ -83,15 +103,14 @@
 void CamSwitchManager::SwitchCamera() {
     if (SoundManager* s = SoundManager::instance.get()) s->PlayOneShot(Sounds::BUTTON);
     IngameUiManager* hud = IngameUiManager::instance.get();
-    const int count = hud ? hud->camCount : -1;
-    // A missing HUD gives -1 and leaves here, which is why hud is used without a null check
+    // A missing HUD gives no row and leaves here, which is why hud is used without a null check
     // further down.
-    if (count < 0 || count > 3) return;
-    const View& v = kViews[static_cast<std::size_t>(count)];
+    const View* row = hud ? findView(hud->camCount) : nullptr;
+    if (!row) return;
+    const View& v = *row;
     const bool tutorial = tutorialLevel();
 
-    // The top view completes the tutorial's camera step.
-    if (count == 3 && tutorial) {
+    if (v.endsCameraStep && tutorial) {
         // Time runs at normal speed again before the help text is faded out and its camera hint
         // removed.
         Time::setTimeScale(1.0f);
@@ -104,14 +123,15 @@
     // Only the Camera component is toggled, not the object, so the Orbit rig on it keeps trailing
     // the ship while another view is shown.
     if (GameObject* orbit = OrbitCamera.get())
-        if (auto* cam = orbit->getComponent<Camera>()) cam->setEnabled(v.orbitCamera);
-    setActive(cabin_camera, v.cabinCamera);
-    setActive(top_camera, v.topCamera);
-    setActive(CabinCanvas, v.cabinCanvas);
+        if (auto* cam = orbit->getComponent<Camera>()) cam->setEnabled(v.eye == Eye::Orbit);
+    const bool cabin = v.eye == Eye::Cabin;
+    setActive(cabin_camera, cabin);
+    setActive(top_camera, v.eye == Eye::Top);
+    setActive(CabinCanvas, cabin);
 
     GameObject* wheel = hud->SteeringWheel.get();
     // The panel is only ever switched on here; leaving the cabin view does not switch it off.
-    if (v.wheelPanelOn && wheel)
+    if (cabin && wheel)
         if (Transform* panel = wheel->transform().parent()) panel->gameObject().setActive(true);
     if (v.wheel != Wheel::Stays && wheel) {
         // The markers are looked up at every switch: the layout may have moved them.
